Once an attribute has been restricted to some channels or other instances, Ivi_RestrictAttrToChannels and Ivi_RestrictAttrToInstances do not accept IVI_ALL_CHANNELS as a way to open it up again. They treat it as an unknown name, although the interface defines it as standing for every instance. Passing that name, in any case and alone or among other names, should lift the restriction. The attribute should then also be valid for names added to the table later. Other names in the same list must still be known, and a refused call must leave the previous restriction in force.

The restrict function turns every entry of its list into a table identifier through coerceIn, collects the results in a local vector and assigns that vector to allowedInstances at the end. It has no special treatment for any name. The all-channels name therefore goes to coerceIn like ordinary text, and it cannot match there, because addIdentifiers refuses exactly that name as an identifier. The interface's own spelling for "every instance" thus always ends in an error at the two restrict entry points.

This matters because a restriction is state that stays on the attribute. A driver that narrows an attribute for one configuration and wants to widen it again has to spell out the whole table, and that is not the same as having no restriction. The table can grow through Ivi_AddToChannelTable and Ivi_AddToRepCapTable, and a spelled-out list does not include a name that arrives afterwards.

Take a channel table with "1" and "2" and an attribute restricted to "1". Today, restricting it to "IVI_ALL_CHANNELS" fails, presumably with IVI_ERROR_UNKNOWN_CHANNEL_NAME from coerceIn, and allowedInstances keeps "1". With the new behaviour the call returns VI_SUCCESS and allowedInstances becomes empty. If "Ext" is then added to the table, the attribute is valid for "Ext" too, whereas a restriction to "1,2" would exclude it.

An empty allowedInstances is the right representation, because isAllowed already reads an empty list as no restriction. I could instead copy the table's current identifiers into the list when the all-channels name appears, but that would freeze the set at the moment of the call and lose the later names. A separate flag on Attribute would need a change to the shared header and would say the same thing twice. Clearing the list needs neither.

A mixed list needs a decision. I let the all-channels name win wherever it stands, since the union of "1" and every instance is every instance. I do not stop at that name, though: the loop carries on and coerces the remaining entries. With the same table, "1,IVI_ALL_CHANNELS" lifts the restriction, while "IVI_ALL_CHANNELS,9" still fails because "9" is unknown. Returning early would make the result depend on the order of the names and would let a typing error pass unnoticed.

The present code builds the new list completely before it assigns anything, so a failing name leaves the old restriction alone. I keep that property by moving the list reading into a helper, readRestriction, which fills a local vector and writes its output parameter only on success. The restrict function can then pass allowedInstances itself as the output, and it keeps only the checks on the session, the attribute and the table name. An attribute that is not repeated is still refused with IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED before the list is read, so the all-channels name does not get past that check.

The same name now has a meaning in three places: addIdentifiers refuses it, resolveInstances expands it, and the restriction reader lifts with it. I give the comparison one small predicate, isAllInstances, next to isChannelTable, and use it in all three. The comparison remains equalNoCase against IVI_ALL_CHANNELS_NAME, so the first two places decide as before. Whether blanks count stays with the caller: resolveInstances passes a trimmed name already, and the restriction reader trims each entry before asking. The comment in addIdentifiers has to mention the second reader, because the reason for reserving the name now covers both.

One case follows from not consulting the table for the all-channels name. If the attribute names a table that has not been built yet, a list with only that name succeeds and leaves the attribute unrestricted. I think that is right: there is no instance to check, and resolveInstances also returns success for the all-channels name when findRepCap gives no table. A list with an ordinary name still goes through coerceIn, so the check for a missing table applies to it as before.

I do not give a blank list the new meaning. What it does depends on how splitList treats empty text, which still has to be checked, and the new loop handles such an entry as the present one does. An explicit name is also the safer request, since an empty string may come from a caller's mistake and should not silently widen an attribute.

A test should restrict an attribute to "1", confirm that "2" is refused by Ivi_ValidateAttrForChannel, lift the restriction with a lower-case "ivi_all_channels", and confirm that "2" and a channel added afterwards are both accepted. It should also try a mixed list with a known name and one with an unknown name, and check after the refusal that the restriction to "1" still holds. The same sequence through Ivi_RestrictAttrToInstances on an attribute of another table covers the second entry point, and a plain restriction to one name should behave as it does today.

@@ -34,6 +34,10 @@
 
 // The comparison ignores case, so "channel" and "CHANNEL" both name the channel table.
 bool isChannelTable(std::string_view name) { return equalNoCase(name, kChannel); }
+
+// The all-channels name, in any case. It stands for every instance of the table in question, be it
+// the channel table or another one. Blanks are not trimmed here.
+bool isAllInstances(std::string_view name) { return equalNoCase(name, IVI_ALL_CHANNELS_NAME); }
 
 // Adds the identifiers of a list to a table (made when missing); empty or repeated names refuse
 // the whole list.
@@ -58,9 +62,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     bool repeated = findIdentifier(table, names[i]) != nullptr;
     for (size_t j = 0; j < i && !repeated; ++j) repeated = equalNoCase(names[i], names[j]);
-    // The all-channels name is refused as an identifier because resolveInstances reads it as every
-    // instance of the table.
-    if (names[i].empty() || repeated || equalNoCase(names[i], IVI_ALL_CHANNELS_NAME))
+    // The all-channels name is refused as an identifier because resolveInstances and
+    // readRestriction read it as every instance of the table.
+    if (names[i].empty() || repeated || isAllInstances(names[i]))
       return fail(session, IVI_ERROR_INVALID_PARAMETER,
                   "The list \"" + textOf(list) + "\" is not a list of names.");
   }
@@ -128,8 +132,34 @@
   return VI_SUCCESS;
 }
 
-// Replaces the attribute's allowed instances with the listed names, each coerced to the table's
-// spelling. If any name is unknown, the call fails and the previous list stays in force.
+// Reads a restriction list into allowed, each name coerced to the table's spelling. The
+// all-channels name anywhere in the list makes allowed empty, which isAllowed takes as no
+// restriction; the other names of such a list must still be known. On failure allowed stays as it
+// was.
+ViStatus readRestriction(Session& session, const std::string& repCapName, ViConstString list,
+                         std::vector<std::string>& allowed) {
+  std::vector<std::string> names;
+  bool all = false;
+  for (const std::string& name : splitList(textOf(list))) {
+    if (isAllInstances(trimmed(name))) {
+      all = true;
+      continue;
+    }
+    ViConstString coerced = nullptr;
+    const ViStatus status = coerceIn(session, repCapName, name.c_str(), &coerced);
+    if (status < 0) return status;
+    // Storing the coerced spelling is what lets isAllowed compare with exact case.
+    names.emplace_back(coerced);
+  }
+  // Listing the table's present identifiers instead would shut out those added to it later.
+  if (all) names.clear();
+  allowed = std::move(names);
+  return VI_SUCCESS;
+}
+
+// Replaces the attribute's allowed instances with the listed names, or lifts the restriction when
+// the list holds the all-channels name. If any other name is unknown, the call fails and the
+// previous list stays in force.
 ViStatus restrict(ViSession vi, ViAttr attributeId, ViConstString list) {
   SessionGuard session(vi);
   if (session.status() < 0) return session.status();
@@ -141,16 +171,7 @@
   const std::string repCapName(attribute->repCapName());
   if (repCapName.empty())
     return fail(*session, IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED, "The attribute is not repeated.");
-  std::vector<std::string> allowed;
-  for (const std::string& name : splitList(textOf(list))) {
-    ViConstString coerced = nullptr;
-    ViStatus status = coerceIn(*session, repCapName, name.c_str(), &coerced);
-    if (status < 0) return status;
-    // Storing the coerced spelling is what lets isAllowed compare with exact case.
-    allowed.emplace_back(coerced);
-  }
-  attribute->allowedInstances = std::move(allowed);
-  return VI_SUCCESS;
+  return readRestriction(*session, repCapName, list, attribute->allowedInstances);
 }
 
 // Checks that a name is usable for the attribute without reading or writing its value.
@@ -259,7 +280,7 @@
   const std::string_view name = trimmed(channel != nullptr ? std::string_view(channel) : std::string_view());
   // The all-channels name is recognised only when allowAll is set, after trimming and without
   // case. Otherwise it goes on to single-name resolution like any other text.
-  if (allowAll && equalNoCase(name, IVI_ALL_CHANNELS_NAME)) {
+  if (allowAll && isAllInstances(name)) {
     if (attribute.repCapName().empty()) {
       // A non-repeated attribute gets one empty key.
       keys.emplace_back();
@@ -375,7 +396,9 @@
   return VI_SUCCESS;
 }
 
-// Both restrict entry points share one body.
+// Both restrict entry points share one body; the table used comes from the attribute. The name
+// IVI_ALL_CHANNELS lifts an earlier restriction at either of them, whatever the table, and the
+// attribute is then valid for identifiers added later too.
 ViStatus Ivi_RestrictAttrToChannels(ViSession vi, ViAttr attributeId, ViConstString channels) {
   return restrict(vi, attributeId, channels);
 }
